In zoom mode a click can only zoom in, so a user who goes one step too far has to leave the gesture to get back. Let a Shift+click zoom out by one step around the clicked point. Plain clicks and dragged rectangles should work as before.

In zoom mode, `release` treats a release close to the press as a click and hands it to `zoomInAt`. That function lets the view finish, restores the part shown before with `showPart`, calls `m_view->zoomIn()` unconditionally, and scrolls the clicked scene point back under the pointer. No click takes a step outwards, although the view offers `zoomOut()` as the counterpart, which does nothing if the step would leave the drawing's limits.

The release event already reaches `zoomInAt`, so I can read the modifier there and choose between the two steps. A separate outward function would repeat the whole sequence of finishing, restoring and scrolling, and would need a new member declaration. I compare the modifiers with exactly `Qt::ShiftModifier`, so a click with Ctrl or with Ctrl+Shift keeps zooming in. What counts is Shift at the release, not at the press. The band branch does not look at the modifier, so a drag with Shift still goes to `zoomToBand`.

Take a scale step of 0.25, a current scale of 1.5 and a click at (600, 300). Today the click brings the scale to 1.75 with or without Shift. With the new lines, a plain click still gives 1.75, while Shift+click should give 1.25, as `zoomOut()` probably subtracts the same step. If the view zooms around a viewport centre of (500, 400), the clicked point then maps to (580, 320), so `way` is (-20, 20) and the existing scroll code handles the negative value unchanged.

When zoomed far out, the scroll bars may have too little range to bring the point back exactly, so the comment on the scroll should say so. At the smallest scale, `showPart` has already restored the earlier part and the outward step does nothing. A test should pin down that Shift+click lowers `currentScale()` by one step, that a plain click raises it, and that Shift+click at the minimum leaves it alone. The class comment in the header still mentions only zooming in, which remains right for a plain click.

@@ -151,7 +151,7 @@
         return true;
     const QRect band = QRect(*from, event.pos()).normalized();
     // A release within startDragDistance of the press counts as a click; with a distance of 10, a
-    // move of (3, 4) has length 7 and zooms in by one step.
+    // move of (3, 4) has length 7 and zooms by one step: in, or out if Shift is held.
     if ((event.pos() - *from).manhattanLength() < QApplication::startDragDistance())
         zoomInAt(event.pos(), event);
     else
@@ -194,13 +194,19 @@
 {
     const QPointF place = m_view->mapToScene(position);
     // The part shown before the view's own zoom is kept, so that showPart() can undo that zoom
-    // before one step of zoomIn().
+    // before one step of zoomIn() or zoomOut().
     const ViewedPart before = viewedPart(*m_view);
+    // Shift turns the step round, so that a step too far can be taken back without leaving the
+    // mode. As with the wheel, other modifiers beside Shift do not count.
+    const bool isOutwards = release.modifiers() == Qt::ShiftModifier;
     letTheViewFinish(release);
     showPart(*m_view, before);
-    m_view->zoomIn();
-    // The scroll brings the clicked scene point back under the pointer: if it now maps to (530,
-    // 310) after a click at (500, 300), the bars move by (30, 10).
+    if (isOutwards)
+        m_view->zoomOut();
+    else
+        m_view->zoomIn();
+    // The scroll brings the clicked scene point back under the pointer, as far as the bars reach:
+    // if it now maps to (530, 310) after a click at (500, 300), the bars move by (30, 10).
     const QPoint way = m_view->mapFromScene(place) - position;
     scrollBy(m_view->horizontalScrollBar(), way.x());
     scrollBy(m_view->verticalScrollBar(), way.y());
